The test of the feedback tool beside a running host stops once the tool's record is in the retry queue's file. That file is only useful if a later host really sends what is in it, and nothing here checks that. A record could be saved in a form the host never picks up, and the test would still pass.

When the tool has saved its record, the test should go on to show that the next host run with a feedback server delivers it exactly once, with the user's text, and that the record then leaves the file.

At present the test runs a host and the tool side by side, ends the host, reads the queue's file and counts the entries whose text is "Hello". The last check is `EXPECT_EQ(kept, c.kept)`. The opening comment says the tool keeps its record in the file "for the host to send", but no host is started after that count, so the second half of that sentence is untested.

That matters because saving is only a means. The user was told the record is saved and expects it to arrive. The present check decodes the file with `RetryQueueFile::decode`, which shows that the entry is well formed. It does not show that a host starting with that file takes the entry up, posts it and drops it afterwards. A fault in any of those steps would leave this test green.

The rest of the program already says what should happen. The feedback service documents that a host whose configured server is usable sends what earlier runs left in the queue from its start, and that records wait untried while there is no server. The existing `LoopbackServer` can stand in for the real server, because it answers posts on the loopback address and keeps what it was sent. So I can test the promise with real processes and need no new support code outside this test.

I put the new step after the existing count, in the same pass of the loop, and run it only when `c.kept > 0`. A separate test would have to bring up a host without a server, run the tool and end the host again just to reach the state this loop is already in. I leave out the case that keeps nothing. There the only thing to expect is that no post arrives, and I have no event to wait for that would prove it; a fixed pause would be slow and would still prove little.

Two pieces of the loop are now needed twice, so they become helpers. `startHost` sets the feedback server in its own copy of the environment, merges the output channels and starts the host. The first host gets the same value as before, either a closed server or an empty string. `keptRecords` holds the counting code as it stands, because I need the count both for the existing check and while waiting for the second host. Passing the environment by value also means that starting a host no longer changes the variable the loop goes on using.

The delicate part is when to end the second host. `LoopbackServer` stores a request before its answer goes out, so a request count of 1 does not yet mean that the host knows the record was delivered. If I terminated the host at that moment, the entry could rightly stay in the file for another run. The wait therefore asks for both conditions, `server.requestCount() > 0` and `keptRecords(queue) == 0`, within 60 seconds. I do not wait for the socket here, since the first host may have left one behind and its presence would prove nothing about the second.

The file may be missing or hold an empty array once the queue is empty. `keptRecords` gives 0 in both cases, because text that is not JSON decodes to no entries. That leniency is safe only together with the request count: a file that had simply vanished, without a post, would keep the wait going until it failed. When the wait does fail, the host is still ended first and its output is attached to the failure, as the loop already does for the first host.

Take the case of a host without a server. Under the present lines the count is 1, it equals `c.kept`, and the pass ends there. Under the new lines the count is still compared with 1, and then a second host starts with the loopback server's address. The test expects one request whose body contains "Hello", and a count of 0 in the file. In the case of a host with a server the count is 0, which matches `c.kept`, and no second host starts.

I compare the number of requests with exactly 1 after the host has ended, so that a record sent twice in that run is caught as well. For the body I only look for the text, because the field names of the post belong to the service and its own tests. The opening comment should also say that the sending is done by the next run that has a server, and `<string>` is now included for `std::string::npos`.

@@ -1,6 +1,7 @@
 // tandrel-feedback while the host runs: the host holds the retry queue's file from its first
 // feedback of the run, and from its start when a feedback server is configured; until then the
-// tool keeps its record in the file for the host to send.
+// tool keeps its record in the file, from where the next run of the host that has a server
+// sends it.
 #include "host/app/tests/HostProcess.h"
 #include "host/feedback/FeedbackPayload.h"
 #include "host/feedback/RetryQueueFile.h"
@@ -15,9 +16,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tandrel {
 namespace {
+
+// Starts a host with that feedback server (none when empty).
+void startHost(QProcess &host, QProcessEnvironment environment, const QString &server) {
+    environment.insert(QStringLiteral("TANDREL_FEEDBACK_SERVER"), server);
+    host.setProcessEnvironment(environment);
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(QStringLiteral(EMBRIK_HOST_PATH), {});
+}
+
+// How many of the tool's records ("Hello") the queue's file holds.
+size_t keptRecords(const std::filesystem::path &queue) {
+    std::ifstream in(queue, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    size_t kept = 0;
+    for (const auto &entry : RetryQueueFile::decode<FeedbackPayload>(text.str()).entries) {
+        kept += entry.operation.text == "Hello" ? 1 : 0;
+    }
+    return kept;
+}
+
+// The host's next run, with a server, sends the kept record once and drops it from the file.
+void expectNextHostSends(const QProcessEnvironment &environment,
+                         const std::filesystem::path &queue) {
+    testing::LoopbackServer server;
+    QProcess host;
+    startHost(host, environment, server.server());
+    ASSERT_TRUE(host.waitForStarted());
+    // The request alone is too early to end the host: it may not have the answer yet.
+    const bool sent = QTest::qWaitFor(
+        [&] { return server.requestCount() > 0 && keptRecords(queue) == 0; }, 60'000);
+    host.terminate();
+    ASSERT_TRUE(host.waitForFinished(30'000));
+    ASSERT_TRUE(sent) << host.readAll().toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("Hello"), std::string::npos) << requests[0].body;
+}
 
 TEST(FeedbackToolBesideTheHost, SavesItsRecordUnlessTheHostHoldsTheQueue) {
     const struct {
@@ -38,12 +78,9 @@
                 .toStdString();
         const QString socket = home.filePath(QStringLiteral("XDG_RUNTIME_DIR")) +
                                QStringLiteral("/com.ostrevale.tandrel.host");
-        environment.insert(QStringLiteral("TANDREL_FEEDBACK_SERVER"),
-                           c.hostHasServer ? testing::LoopbackServer::closedServer() : QString());
         QProcess host;
-        host.setProcessEnvironment(environment);
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(QStringLiteral(EMBRIK_HOST_PATH), {});
+        startHost(host, environment,
+                  c.hostHasServer ? testing::LoopbackServer::closedServer() : QString());
         ASSERT_TRUE(host.waitForStarted());
         // Up: its socket listens, and (with a server) its queue holds the file's lock.
         const bool up = QTest::qWaitFor(
@@ -67,14 +104,10 @@
 
         EXPECT_EQ(tool.exitCode(), c.status) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        std::ifstream in(queue, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        size_t kept = 0;
-        for (const auto &entry : RetryQueueFile::decode<FeedbackPayload>(text.str()).entries) {
-            kept += entry.operation.text == "Hello" ? 1 : 0;
+        EXPECT_EQ(keptRecords(queue), c.kept);
+        if (c.kept > 0) {
+            expectNextHostSends(environment, queue);
         }
-        EXPECT_EQ(kept, c.kept);
     }
 }
 
